The animation-set fuzz target only notices a crash. It throws away what piece selection and the hook-point chunk lookup answer, so a set that refuses one of its own pieces, accepts an index just outside them, or returns the wrong chunk passes silently. A reader that gives no set because memory ran out also looks the same as one that found the input malformed. Make such wrong answers stop the run with a message saying what was asked, what came back and what kind of set it was. Have running out of memory named on stderr without failing the run.

The target's opening comment says that any accepted set must answer every query, but the code only checks that the queries return. In exercise, RukAnimateSet_selectPiece is called for up to 512 indexes and its result is dropped. The same happens to the pointer from RukAnimateSet_findExtension. A sanitizer catches a bad read in either call, but a plainly wrong answer leaves no trace, even though these two queries have definite right answers.

For selectPiece the contract is 1 with the piece unpacked, and 0 for an index outside pieces. That fixes the expected result for every index the loop visits, and also for the two indexes just outside the table, -1 and the piece count, which the loop never asks about. For findExtension with CHookPointExtension::typeID, the right answer is the set's own hookPointExtension, or null when the set has none. A direct pointer comparison therefore covers both the present and the absent chunk.

I limit the checks to these two queries. It is tempting to assert more, for example that getAnimateLength is never negative or that an unpacked piece names a valid image slot. Those rules are probably true, but I would have to confirm them in the image library first, and a fuzz target that aborts on a guess wastes more time than it saves. Other queries keep their present role of being called for the reads they do.

On a wrong answer the process has to abort, because that is how the fuzzer knows to keep the input. An abort alone would only give a stack trace, so a line goes to stderr first with the index, the answer and the expected value. A second line describes the set: version, hasBody, and the piece, frame and animate counts. The hasBody field is useful because exercise runs on sets from both readers, and it tells whether a body layout was merged in. I use fprintf and abort rather than assert, since assert disappears under NDEBUG and cannot print the values.

Take a set with three pieces. Today the loop asks for 0, 1 and 2, and if selectPiece returned 0 for index 2, the run would carry on as though nothing had happened. With the check, stderr shows "ctn: selectPiece(2) gave 0, expected 1", then the line about the set, and the process aborts. The same set is also asked for -1 and 3, where 0 is the expected answer, so an off-by-one bound that accepts 3 is reported even if the extra read happens to land in valid memory.

The other gap is at the entry point. Both RukAnimateSet_create and RukAnimateSet_loadBodyFile take an optional Refusal, and the target passes none, so a null result is simply skipped. Refusal::outOfMemory separates the two cases: a malformed input carries a rule, while want of memory carries "out of memory" or no reason at all. That last case matters most, because without a reason the reader has probably logged nothing either. Each reader gets its own Refusal, because only the first reason is kept and one left by the set reader would hide the body reader's.

I do not abort when memory runs out. It depends on the machine and its limits as well as on the input, so treating it as a failure could make a corpus run fail for reasons outside the reader. A line naming the reader and the input size is enough for someone to follow up. An ordinary malformed input gets no extra line from the target, since the readers already log why they refuse and a fuzzer produces such inputs constantly.

A test should pin down that well-formed sets, with and without a hook-point chunk, go through exercise without aborting, and that malformed bytes still make the target return 0. The Memory_FailAfter hook could drive the out-of-memory line, although it would have to fail an allocation inside the reader rather than the one for the input array, which is made first. The opening comment also has to mention the two new kinds of message, since it is where a reader learns what the target checks.

@@ -1,8 +1,12 @@
 // Fuzzes the animation-set reader with its chunks, and the body-file reader
 // when the input starts like one: any set it accepts must answer every query
 // (pieces, lengths, boxes, hook points, chunk lookups) without reading
-// outside its tables.
+// outside its tables. A wrong answer about a piece index or the hook-point
+// chunk is described on stderr and aborts; a reader that ran out of memory
+// is only named there.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/RukAnimateSet.h"
@@ -10,6 +14,31 @@
 #include "lib/string.h"
 
 namespace {
+
+// Describes the set that gave a wrong answer, then aborts so that the fuzzer
+// keeps the input. The caller has printed the query and its answer.
+[[noreturn]] void stopOnWrongAnswer(_RukAnimateSet* set) {
+    std::fprintf(stderr, "ctn: the set: version %d, body %d, %d pieces, %d frames, %d animates\n", set->version,
+                 set->hasBody, set->pieces ? set->pieces->length : 0, RukAnimateSet_getFrameCount(set),
+                 RukAnimateSet_getAnimateCount(set));
+    std::abort();
+}
+
+void checkPiece(_RukAnimateSet* set, int index, int expected) {
+    _RukAnimateFramePiece p;
+    const int got = RukAnimateSet_selectPiece(set, index, 1, &p);
+    if (got != expected) {
+        std::fprintf(stderr, "ctn: selectPiece(%d) gave %d, expected %d\n", index, got, expected);
+        stopOnWrongAnswer(set);
+    }
+}
+
+// Tells a reader that ran out of memory from one that found the input bad
+// (the readers log the latter themselves).
+void reportNoSet(const char* reader, const Refusal& why, int size) {
+    if (why.outOfMemory())
+        std::fprintf(stderr, "ctn: %s ran out of memory on %d bytes of input\n", reader, size);
+}
 
 void exercise(_RukAnimateSet* set) {
     RukAnimateSet_setImage(set, nullptr, nullptr);
@@ -20,10 +49,10 @@
         RukAnimateSet_setImage(set, reinterpret_cast<_wstring*>(set->imageNames->data[0]), nullptr);
     RukAnimateSet_setImages(set, set->images);
     const int pieces = set->pieces ? set->pieces->length : 0;
-    for (int i = 0; i < pieces && i < 512; ++i) {
-        _RukAnimateFramePiece p;
-        RukAnimateSet_selectPiece(set, i, 1, &p);
-    }
+    for (int i = 0; i < pieces && i < 512; ++i)
+        checkPiece(set, i, 1);
+    checkPiece(set, -1, 0);
+    checkPiece(set, pieces, 0);
     _intarr* box = intarr_create(4);
     const int frames = RukAnimateSet_getFrameCount(set);
     for (int f = 0; f < frames && f < 64; ++f)
@@ -42,7 +71,12 @@
         set->edgeExtension->isArea(0, 0, 0);
     if (set->actionExtension)
         set->actionExtension->getActionAnimate(name);
-    RukAnimateSet_findExtension(set, CHookPointExtension::typeID);
+    CRukAnimateSetExtension* found = RukAnimateSet_findExtension(set, CHookPointExtension::typeID);
+    if (found != set->hookPointExtension) {
+        std::fprintf(stderr, "ctn: findExtension gave %p for the hook-point chunk, expected %p\n",
+                     static_cast<void*>(found), static_cast<void*>(set->hookPointExtension));
+        stopOnWrongAnswer(set);
+    }
     object_free(&name->head);
     object_free(&box->head);
 }
@@ -53,17 +87,23 @@
     _bytearr* bytes = bytearr_create(static_cast<int>(size));
     if (size)
         std::memcpy(bytes->data, data, size);
-    _RukAnimateSet* set = RukAnimateSet_create(bytes);
+    Refusal why;
+    _RukAnimateSet* set = RukAnimateSet_create(bytes, &why);
     if (set) {
         exercise(set);
         object_free(&set->head);
+    } else {
+        reportNoSet("RukAnimateSet_create", why, bytes->length);
     }
     // A leading 0x00 0x04 "body" name marks a body file in the corpus.
     if (size > 2 && data[0] == 0 && data[1] == 4) {
-        _RukAnimateSet* body = RukAnimateSet_loadBodyFile(nullptr, bytes);
+        Refusal bodyWhy;
+        _RukAnimateSet* body = RukAnimateSet_loadBodyFile(nullptr, bytes, &bodyWhy);
         if (body) {
             exercise(body);
             object_free(&body->head);
+        } else {
+            reportNoSet("RukAnimateSet_loadBodyFile", bodyWhy, bytes->length);
         }
     }
     object_free(&bytes->head);
